The C host tests judge `set_universe` only by the status it returns, so a refused universe that still changed the bridge would pass, and so would an accepted one that was ignored. Universe 0, the lower limit, is not tried. Disabling output is judged only by the frames the simulated widget receives, so a wrong bridge status would go unnoticed. We want the tests to check the universe, output state and frame counter in the plug-in's bridge status, because supervising hosts rely on it. A library that does not export that query should fail to load like any other incomplete one.

The universe checks in `c_host_extensions_reject_bad_values` look only at return codes. They expect `VANTOR_E_FAIL` for 256 and -1, with a description after 256, and `VANTOR_S_OK` for 255. Nothing asks which universe the bridge holds afterwards. `vantor_out.h` promises that a call that fails changes nothing, and these lines do not test that promise. They also do not test that an accepted value takes effect.

`c_host_disable_stops_frames` is stronger, because it compares `sim_frame_count` before and after 300 ms of events. However, it sees only the widget's side. A host that shows a status line reads `vantor_get_bridge_status`, whose `output_enabled` says whether the output pump runs and whose `output_frames` counts the frames written to the widget. If either field disagreed with the widget, this test would still pass. The `Api` table has no entry for that function, so the first step is to give it one.

I add `get_bridge_status` next to `get_receive_counts`, with the type that `vantor_out.h` declares, and look it up through `Symbol` like its neighbours. It also joins the final conjunction in `LoadPlugin`, so that a library without it is reported as incomplete instead of crashing a test on a null pointer. The comment there says 19 lookups, and that number has to become 20. The stricter load applies to every test that calls `LoadPlugin`, but the header already declares the function with `VANTOR_API`, so the plug-in should export it.

For the universe, I first set 100, a value that is neither of the two limits. Then the two refused calls run, and the status must still show 100. Take a plug-in that answers `VANTOR_E_FAIL` to 256 but clamps the stored universe to 255. The present lines accept it, because the status code is right. The new lines read 255 where they expect 100 and fail. Starting from 100 matters: a plug-in that clamps -1 to 0 would slip through if the universe before the refused calls were already 0.

After that, 255 is set and read back, then 0 is set and read back. The present comment says that 0 to 255 are accepted, but only the upper limit is tried, so 0 closes that range. Trying 0 last is deliberate. The previous reading left 255 in the local struct and in the bridge, so a reading of 0 can come only from a call that took effect and a status that was really filled. No protocol is chosen in these lines, so I rely on Art-Net being the one in force, where 0 is valid. That is very probably the default, since the present code already expects 256 to be refused and sACN would allow it.

In the disable test, I read the status at four moments. While frames arrive, `output_enabled` must be `VANTOR_TRUE`. After `Disable` and the 50 ms drain it must be `VANTOR_FALSE`, and I keep `output_frames` from that reading as `written`. After the further 300 ms the counter must still equal `written`, and once output has resumed it must be greater. For example, if `Disable` stopped the frames but left `output_enabled` at -1, the present test would return 0, whereas the new check fails straight after the drain.

I considered comparing `output_frames` directly with `sim_frame_count`. The header says that `output_frames` runs from load and also includes frames the Art-Net bridge wrote, while the simulator counts what has arrived, so the two need not be equal at a given moment. Comparing the counter with its own earlier value avoids that question and still catches a counter that keeps running or never moves. I take `written` after the drain, at the same point as `stopped`, so both baselines describe the same state.

A separate scenario would need a declaration in `c_host.h` and something to run it, whereas these two tests already set up the states I need. The existing checks all stay, including the descriptions for refused values and the simulator's frame counts. I zero each `vantor_bridge_status` at its declaration, so that a failure message that prints a field never reads uninitialised memory if the very first query fails.

@@ -63,6 +63,7 @@
     vantor_status (*select_port)(int32_t, vantor_bool*);
     vantor_status (*set_universe)(int32_t);
     vantor_status (*get_receive_counts)(vantor_receive_counts*);
+    vantor_status (*get_bridge_status)(vantor_bridge_status*);
     int32_t (*DllRegisterServer)(void);
     int32_t (*DllUnregisterServer)(void);
     int32_t (*DllGetClassObject)(const char*, const char*, void**);
@@ -119,18 +120,20 @@
     api.set_universe = (vantor_status(*)(int32_t))Symbol(library, "vantor_set_universe");
     api.get_receive_counts =
         (vantor_status(*)(vantor_receive_counts*))Symbol(library, "vantor_get_receive_counts");
+    api.get_bridge_status =
+        (vantor_status(*)(vantor_bridge_status*))Symbol(library, "vantor_get_bridge_status");
     api.DllRegisterServer = (int32_t(*)(void))Symbol(library, "DllRegisterServer");
     api.DllUnregisterServer = (int32_t(*)(void))Symbol(library, "DllUnregisterServer");
     api.DllGetClassObject =
         (int32_t(*)(const char*, const char*, void**))Symbol(library, "DllGetClassObject");
     api.DllCanUnloadNow = (int32_t(*)(void))Symbol(library, "DllCanUnloadNow");
-    /* Gives 0 only when all 19 lookups succeeded; a single null pointer gives 1, even though the
+    /* Gives 0 only when all 20 lookups succeeded; a single null pointer gives 1, even though the
        rest of the table is filled. */
     return api.driver_create && api.driver_release && api.Disable && api.Enable && api.PluginName &&
                    api.SetChannel && api.Configure && api.init && api.Term && api.string_free &&
                    api.last_error && api.process_events && api.select_port && api.set_universe &&
-                   api.get_receive_counts && api.DllRegisterServer && api.DllUnregisterServer &&
-                   api.DllGetClassObject && api.DllCanUnloadNow
+                   api.get_receive_counts && api.get_bridge_status && api.DllRegisterServer &&
+                   api.DllUnregisterServer && api.DllGetClassObject && api.DllCanUnloadNow
                ? 0
                : 1;
 }
@@ -419,18 +422,30 @@
     CHECK(StartWithWidget(&driver) == 0, "start failed");
     CHECK(api.Enable(driver, &result) == VANTOR_S_OK, "Enable");
     CHECK(WaitForFrames(3, 3000), "no output frames");
+    /* The bridge status must agree with what the widget sees: output on while frames arrive. */
+    vantor_bridge_status bridge = {0};
+    CHECK(api.get_bridge_status(&bridge) == VANTOR_S_OK && bridge.output_enabled == VANTOR_TRUE,
+          "status shows output %d while it runs", bridge.output_enabled);
     CHECK(api.Disable(driver, &result) == VANTOR_S_OK && result == VANTOR_TRUE, "Disable");
     /* a frame already handed to the pty may still be on its way */
     api.process_events(50);
-    /* The count after the 50 ms drain is the baseline; 300 ms more of events must add no frames to
-       it. */
+    /* The counts after the 50 ms drain, the simulator's and the plug-in's own, are the baselines;
+       300 ms more of events must add no frames to either. */
     const size_t stopped = sim_frame_count(OUTPUT_LABEL);
+    CHECK(api.get_bridge_status(&bridge) == VANTOR_S_OK && bridge.output_enabled == VANTOR_FALSE,
+          "status shows output %d after Disable", bridge.output_enabled);
+    const uint64_t written = bridge.output_frames;
     api.process_events(300);
     CHECK(sim_frame_count(OUTPUT_LABEL) == stopped, "%zu frames after Disable",
           sim_frame_count(OUTPUT_LABEL) - stopped);
+    CHECK(api.get_bridge_status(&bridge) == VANTOR_S_OK && bridge.output_frames == written,
+          "%llu frames counted after Disable", (unsigned long long)(bridge.output_frames - written));
     /* Enable after Disable resumes output on the same port. */
     CHECK(api.Enable(driver, &result) == VANTOR_S_OK, "Enable again");
     CHECK(WaitForFrames(stopped + 2, 3000), "output did not resume");
+    CHECK(api.get_bridge_status(&bridge) == VANTOR_S_OK && bridge.output_enabled == VANTOR_TRUE &&
+              bridge.output_frames > written,
+          "status does not show the resumed output");
     return 0;
 }
 
@@ -603,11 +618,20 @@
     CHECK(LoadPlugin() == 0, "plug-in not loaded");
     CHECK(api.driver_create(&driver) == VANTOR_S_OK, "%s", api.last_error());
     CHECK(Init(driver, NULL, &result) == VANTOR_S_OK, "%s", api.last_error());
-    /* Universes 0..255 are accepted: 256 and -1 give E_FAIL with a description, while 255 gives
-       S_OK. */
+    /* Universes 0..255 are accepted: 256 and -1 give E_FAIL with a description and leave the 100
+       set before them, while 255 and 0 give S_OK and read back from the bridge status. */
+    vantor_bridge_status bridge = {0};
+    CHECK(api.set_universe(100) == VANTOR_S_OK, "universe 100: %s", api.last_error());
     CHECK(api.set_universe(256) == VANTOR_E_FAIL && strlen(api.last_error()) > 0, "universe 256 accepted");
     CHECK(api.set_universe(-1) == VANTOR_E_FAIL, "universe -1 accepted");
+    CHECK(api.get_bridge_status(&bridge) == VANTOR_S_OK && bridge.universe == 100,
+          "universe %d after the refused values", bridge.universe);
     CHECK(api.set_universe(255) == VANTOR_S_OK, "universe 255: %s", api.last_error());
+    CHECK(api.get_bridge_status(&bridge) == VANTOR_S_OK && bridge.universe == 255,
+          "universe 255 reads back as %d", bridge.universe);
+    CHECK(api.set_universe(0) == VANTOR_S_OK, "universe 0: %s", api.last_error());
+    CHECK(api.get_bridge_status(&bridge) == VANTOR_S_OK && bridge.universe == 0,
+          "universe 0 reads back as %d", bridge.universe);
     /* Null channel and value pointers are refused with E_FAIL. */
     CHECK(api.SetChannel(driver, NULL, NULL, &result) == VANTOR_E_FAIL, "missing arguments accepted");
     /* Ports 17 and 0 are refused with E_FAIL, and the description for 17 names that number. */
